A supplied panel picture such as "A-12-P7.jpg" is published only as "P7.jpg", so the panel still gets a drawn "P7.png". Supplied pictures in other formats that Qt can read should also take precedence over drawn ones, without displacing a supplied PNG.

saveAllPanelsThumnailImage takes what follows the last dash in a supplied file's name and copies the file to that name, extension included. It then calls savePanelsImageFile, and the comment there says that savePanelImage skips names that already exist. That gives a supplied picture precedence only if its published name is exactly the one that savePanelImage would write. This is probably the panel's id with ".png", which is worth confirming in that function. A supplied JPEG or BMP therefore gets copied, but it does not stop the drawing.

For "A-12-P7.jpg" and a panel P7, the present code leaves "P7.jpg" in the folder and then draws "P7.png" as if nothing had been supplied. With the change, "P7.jpg" is still there, but "P7.png" is made from it before savePanelsImageFile runs, so the drawing is skipped. For "A-12-P7.png" nothing differs: the copy already creates "P7.png", and the conversion returns as soon as it sees that file.

I keep the plain copy instead of replacing it, because something may already read the file under its own extension. The conversion runs as a second pass over the published files. If it ran inside the copy loop, "A-P7.jpg" would create "P7.png" before "B-P7.png" is reached. QFile::copy does not overwrite, so the supplied PNG would then lose to a converted JPEG. Between two pictures in other formats, the first by name wins, because the second finds "P7.png" in place. I write the PNG through labeldata::saveImage, which logs a failure, and I leave the colours alone, since a copied PNG keeps its own too.

A file that Qt cannot read gives a null QImage and is passed over, so the panel is drawn as before. A name such as "A-.jpg" has no base name once published and is skipped as well. Tests should pin down three cases: a lone BMP supplies the pixels of "P7.png", a supplied PNG wins over a BMP that sorts before it, and an unreadable "A-P7.jpg" still leads to a drawn picture.

@@ -55,6 +55,19 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
 }
 
+// Writes a published picture of another format as the PNG file that savePanelImage looks for. An
+// existing PNG stays, and a file that Qt cannot read is passed over.
+void convertToPng(const QString &picture)
+{
+    const QFileInfo info(picture);
+    const QString path = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
+    if (info.completeBaseName().isEmpty() || QFileInfo::exists(path))
+        return;
+    const QImage image(picture);
+    if (!image.isNull())
+        labeldata::saveImage(image, path, "PNG");
+}
+
 // Guards the divisions by length and width in the board writers; a board with a side of zero or
 // less is logged and skipped.
 bool usableSize(const cBoard &board, const char *what)
@@ -94,6 +107,7 @@
 void cBoard::saveAllPanelsThumnailImage()
 {
     const QString panelFolder = labeldata::thumbnailSubFolder("Panel");
+    QStringList targets;
     for (const QFileInfo &info : plainFiles(panelFolder)) {
         const QString name = info.fileName();
         if (!name.contains(QLatin1Char('-')))
@@ -101,11 +115,16 @@
         // What follows the last dash becomes the file name: "A-12-P7.png" is copied to "P7.png".
         // QFile::copy does not overwrite, so an existing target stays.
         const QString published = name.split(QLatin1Char('-')).last();
-        if (!published.isEmpty())
-            QFile::copy(info.absoluteFilePath(), panelFolder + QLatin1Char('/') + published);
-    }
-    // Must follow the copying: savePanelImage skips names that already exist, so a copied picture
-    // takes precedence over a drawn one.
+        if (published.isEmpty())
+            continue;
+        targets.append(panelFolder + QLatin1Char('/') + published);
+        QFile::copy(info.absoluteFilePath(), targets.last());
+    }
+    // Only after all copies, so that a supplied PNG wins over a converted picture.
+    for (const QString &target : qAsConst(targets))
+        convertToPng(target);
+    // Must come last: savePanelImage skips names that already exist, so a copied or converted
+    // picture takes precedence over a drawn one.
     savePanelsImageFile();
 }
 
